The functions that store a reply's data for later reading, just before the plain result is posted, each repeat the same preamble: cast the message body to the class they expect and deal with a body of another class. The repetition hides what each one stores, and the mismatch case is not uniform: the scheme list and time template functions still call their setter, with null, where the others make no call. We want the class check handled once, with a mismatched body storing nothing and its plain result still posted. Results for matching bodies must stay as they are.

KeepThenPlain runs a keeper and then posts the plain result, so that a woken caller finds what was kept. The keeper is a template argument of type Keep, and Keep takes the body as const VPSDKCBMessage&. That parameter type is the cause of the repetition: the keeper is only told that it has some message, so it has to work out for itself whether the message is the one it was written for.

So every keeper that goes through KeepThenPlain opens with a dynamic_cast and a null test. In the short ones, such as KeepUserOrgInfo or KeepPtzTimeTask, the cast takes up more of the line than the setter call does. In the longer ones, such as KeepSchemeFile or KeepAlarmList, it is two lines of preamble before the real work starts. Forgetting the test in a new keeper would mean a null dereference on the first body of an unexpected class, and nothing in the Keep type reminds the author of it.

The mismatch case has also drifted. Most keepers do nothing for a body of another class, but KeepSchemeList and KeepTimeTemplates turn the failed cast into a null pointer and call SetSchemeList or SetTimeTemplates with it. The declarations of both setters say that null is ignored, so the outcome is the same today. Still, it leaves the rule to the setter instead of the translation, and KeepSchemeList needs a comment just to explain the exception.

The fix is to let the keeper state its body class in its first parameter and to do the cast where the keeper is called. Keep becomes an alias template over the body class. A small function template, KeepAs, takes a Keep<Body>, deduces Body from the keeper's signature, casts, and calls the keeper only if the cast succeeds. The expected class is then written exactly once per keeper, in its signature.

KeepThenPlain can no longer name one fixed function type for its template parameter, because the keepers now have different ones. An auto template parameter solves that: the argument is still a function known at compile time, and each instantiation of KeepThenPlain still has the same signature as before, so it can serve as a handler wherever it does now. The code already relies on C++20 in its reference counting header, so this asks nothing new of the language version.

I considered passing the body class as a second template argument, as in a KeepThenPlain that takes the class and the keeper. That would state the class twice, once in the keeper and once at each use, and would require touching each place that uses a keeper. Deducing it from the signature avoids both. A keeper with the wrong shape still fails to compile, because KeepAs cannot deduce Body from it.

The other choice is whether a keeper should receive a reference or a pointer. A reference would say in the type that the body is present. A pointer lets the field accesses in the longer keepers stay exactly as they are, so the rewrite is confined to signatures and preambles, where it is easy to check. I take the pointer and state next to the alias that it is never null.

KeepDocument is the one keeper that is itself a template. It already has the class as its first template argument, so its parameter simply becomes const Body*, and the member access goes through that pointer. All of its template arguments have to be given explicitly, since the document member and the setter cannot be deduced from a call, so a use of it identifies a single function and the auto parameter can take its type.

Take a reply whose class is AddAreaMsg and whose area id is "A12". Under the present lines KeepAreaInfo casts the body, gets a non-null pointer and calls SetAreaInfo with "A12" and 3. Under the new lines KeepAs makes that cast and KeepAreaInfo makes the same call with the same two values. In both cases the plain result is posted afterwards.

Now take a body of some unrelated class that reaches the time template keeper. At present the cast gives null, SetTimeTemplates is called with nullptr, and then the plain result goes out. With the change the cast in KeepAs gives null, KeepTimeTemplates is not called at all, and the plain result still goes out. Since the setter is documented to ignore null, a reader of the kept templates sees the same list in both cases.

The result code needs care, because two keepers test it together with the cast. KeepTvWallList and KeepTvWallInfo return early when m_retVal is not 0. That test has to stay in them, now reading the value through the typed pointer, which is the same field of the common base. A wall list that states a count of 10, holds 4 walls and has m_retVal 0 still passes 4 to SetTvWallList, and the same list with m_retVal 5 still stores nothing.

I do not move the result test into KeepAs, tempting as it looks. Other keepers, KeepPhoneSubscribe and KeepAlarmCount among them, store whatever the reply holds without looking at m_retVal. A shared test would silently stop failed replies from being stored there, and a client may depend on that. This change is about the class of the body only.

KeepOwnerFile has a second condition that stays where it is: the file name has to equal kFavoritesFile. A GetOwnerFileMsg for another file passes the cast, fails the comparison and is not kept, exactly as now. The comment inside KeepThenPlain about a body of another class has to change, because the keeper no longer finds that out itself, and the comment in KeepSchemeList about the null call goes, because the exception it describes is gone.

The existing tests should hold without adjustment, since matching bodies lead to the same setter calls in the same order. What a test should pin down is the mismatch rule: keep a scheme list and a set of time templates, then send each command with a body of another class, and check that the kept values are unchanged and that one plain event with the body's sequence, result and command is posted. A failed wall list after a successful one is worth a case too, because that check now stands without the cast beside it.

@@ -551,15 +551,24 @@
 
 // ---- Rows that keep a result for later reading --------------------------------
 
-using Keep = void (*)(const VPSDKCBMessage& body, PDLLKeptResults& kept);
+// A keeper names the body class it reads in its first parameter, which is never null.
+template <class Body>
+using Keep = void (*)(const Body* body, PDLLKeptResults& kept);
+
+// Calls the keeper with the body as the class it names. For a body of another class the keeper is
+// not called, so what was kept before stays.
+template <class Body>
+void KeepAs(Keep<Body> keep, const VPSDKCBMessage& body, PDLLKeptResults& kept) {
+  if (const auto* typed = dynamic_cast<const Body*>(&body)) keep(typed, kept);
+}
 
 // Kept before the plain result is posted, so the woken caller finds it.
-template <Keep keep>
+template <auto keep>
 void KeepThenPlain(const VPSDKCBMessage& body, IPDLLEventSink& sink) {
   // The keeper is a template argument, so each use is a plain function that fits the table's
-  // handler type. A keeper receives the kept results and not the sink, so it cannot post; when it
-  // finds a body of another class it does not stop the plain result.
-  keep(body, sink.Kept());
+  // handler type. A keeper receives the kept results and not the sink, so it cannot post; a body
+  // of another class than the keeper's does not stop the plain result.
+  KeepAs(keep, body, sink.Kept());
   Plain(body, sink);
 }
 
@@ -567,51 +576,48 @@
 
 // Replies for other files wake the caller without being kept. The name must match exactly,
 // including case.
-void KeepOwnerFile(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* file = dynamic_cast<const GetOwnerFileMsg*>(&body);
+void KeepOwnerFile(const GetOwnerFileMsg* file, PDLLKeptResults& kept) {
   // The buffer's length counts its bytes; the kept file's its terminator too.
-  if (file && std::strcmp(file->m_fileName, kFavoritesFile) == 0)
+  if (std::strcmp(file->m_fileName, kFavoritesFile) == 0)
     kept.SetOwnerFile(file->m_data.c_str(), file->m_data.length + 1);
 }
 
 // m_retVal is not looked at, so a failed reply of this class is handed to the kept results too.
 // The TV wall keepers below do test it.
-void KeepConfigInfo(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* config = dynamic_cast<const GetConfigInfoMsg*>(&body)) kept.SetConfigInfo(config->m_addr, config->m_port);
-}
-
-void KeepUserOrgInfo(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* org = dynamic_cast<const UserOrgInfoMsg*>(&body)) kept.SetUserOrgInfo(org->m_data.c_str());
+void KeepConfigInfo(const GetConfigInfoMsg* config, PDLLKeptResults& kept) {
+  kept.SetConfigInfo(config->m_addr, config->m_port);
+}
+
+void KeepUserOrgInfo(const UserOrgInfoMsg* org, PDLLKeptResults& kept) {
+  kept.SetUserOrgInfo(org->m_data.c_str());
 }
 
 // Keeps the reply as styled text for the rows that go through KeepThenPlain. The command served by
 // JsonTransport posts its document in the event instead.
-void KeepGeneralJson(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* json = dynamic_cast<const GeneralJsonTransportMsg*>(&body))
-    kept.SetGeneralJson(json->m_jsonResp.toStyledString().c_str());
-}
-
-void KeepPtzTimeTask(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* task = dynamic_cast<const PtzTimeTaskSetMsg*>(&body)) kept.SetPtzTimeTask(task->m_document.c_str());
-}
-
-void KeepLastGpsStatus(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* gps = dynamic_cast<const AskForAreaInfoMsg*>(&body)) kept.SetLastGpsStatus(gps->m_reply.block.c_str());
+void KeepGeneralJson(const GeneralJsonTransportMsg* json, PDLLKeptResults& kept) {
+  kept.SetGeneralJson(json->m_jsonResp.toStyledString().c_str());
+}
+
+void KeepPtzTimeTask(const PtzTimeTaskSetMsg* task, PDLLKeptResults& kept) {
+  kept.SetPtzTimeTask(task->m_document.c_str());
+}
+
+void KeepLastGpsStatus(const AskForAreaInfoMsg* gps, PDLLKeptResults& kept) {
+  kept.SetLastGpsStatus(gps->m_reply.block.c_str());
 }
 
 // One function for several commands, chosen at compile time by the body class, its JSON member and
 // the setter. The styled string is a temporary that ends with the statement, so a setter must copy
 // the text and not hold on to the pointer.
 template <class Body, Json::Value Body::*document, int32_t (PDLLKeptResults::*set)(const char*)>
-void KeepDocument(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* b = dynamic_cast<const Body*>(&body)) (kept.*set)((b->*document).toStyledString().c_str());
+void KeepDocument(const Body* body, PDLLKeptResults& kept) {
+  (kept.*set)((body->*document).toStyledString().c_str());
 }
 
 // The walls of a listing answered 0, never more records than the body holds
 // whatever count it states.
-void KeepTvWallList(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* list = dynamic_cast<const GetTvWallListMsg*>(&body);
-  if (list == nullptr || body.m_retVal != 0) return;
+void KeepTvWallList(const GetTvWallListMsg* list, PDLLKeptResults& kept) {
+  if (list->m_retVal != 0) return;
   // The clamp bounds the count to the records present: a stated 10 with 4 walls passes 4, and a
   // negative count passes 0.
   const int32_t count = std::clamp<int32_t>(list->m_count, 0, static_cast<int32_t>(list->m_walls.size()));
@@ -621,9 +627,8 @@
 // A wall's layout answered 0 replaces what is kept of that wall; a document
 // the layout reader cannot read keeps what was kept, and the caller still
 // gets the platform's answer.
-void KeepTvWallInfo(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* info = dynamic_cast<const GetTvWallInfoMsg*>(&body);
-  if (info == nullptr || body.m_retVal != 0) return;
+void KeepTvWallInfo(const GetTvWallInfoMsg* info, PDLLKeptResults& kept) {
+  if (info->m_retVal != 0) return;
   kept.SetTvWallInfo(info->m_data.c_str());
 }
 
@@ -674,9 +679,7 @@
 }
 
 // The position a PTZ query answered, under the query's channel.
-void KeepPtzSitInfo(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* sit = dynamic_cast<const QueryPtzSitInfoMsg*>(&body);
-  if (sit == nullptr) return;
+void KeepPtzSitInfo(const QueryPtzSitInfoMsg* sit, PDLLKeptResults& kept) {
   PDLLPtzSitInfo info;
   info.x = sit->m_locationX;
   info.y = sit->m_locationY;
@@ -684,21 +687,16 @@
   kept.SetPtzSitInfo(sit->m_channelId, info);
 }
 
-void KeepPtzSitSubscribe(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* sub = dynamic_cast<const SubPtzSitInfoMsg*>(&body)) kept.SetPtzSitSubscribe(sub->m_subFlag);
+void KeepPtzSitSubscribe(const SubPtzSitInfoMsg* sub, PDLLKeptResults& kept) {
+  kept.SetPtzSitSubscribe(sub->m_subFlag);
 }
 
 // The schemes a list names, never more than the body holds.
-void KeepSchemeList(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* list = dynamic_cast<const GetSchemeListMsg*>(&body);
-  // A body of another class still reaches the setter, with null, where most keepers return without
-  // a call. KeepTimeTemplates does the same.
-  kept.SetSchemeList(list ? &list->m_schemes : nullptr);
-}
-
-void KeepSchemeFile(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* file = dynamic_cast<const GetSchemeFileMsg*>(&body);
-  if (file == nullptr) return;
+void KeepSchemeList(const GetSchemeListMsg* list, PDLLKeptResults& kept) {
+  kept.SetSchemeList(&list->m_schemes);
+}
+
+void KeepSchemeFile(const GetSchemeFileMsg* file, PDLLKeptResults& kept) {
   PDLLSchemeFile copy;
   copy.schemeId = file->m_schemeId;
   copy.status = file->m_status;
@@ -712,20 +710,16 @@
   kept.SetSchemeFile(&copy);
 }
 
-void KeepTimeTemplates(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* templates = dynamic_cast<const TimeTemplateMsg*>(&body);
-  kept.SetTimeTemplates(templates ? &templates->m_templates : nullptr);
+void KeepTimeTemplates(const TimeTemplateMsg* templates, PDLLKeptResults& kept) {
+  kept.SetTimeTemplates(&templates->m_templates);
 }
 
 // Alarm counts and lists are kept under the id their query asked about.
-void KeepAlarmCount(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* count = dynamic_cast<const QueryAlarmCountMsg*>(&body))
-    kept.SetAlarmCount(count->m_condition.cameraId, count->m_totalCount);
-}
-
-void KeepAlarmList(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* query = dynamic_cast<const QueryAlarmMsg*>(&body);
-  if (query == nullptr) return;
+void KeepAlarmCount(const QueryAlarmCountMsg* count, PDLLKeptResults& kept) {
+  kept.SetAlarmCount(count->m_condition.cameraId, count->m_totalCount);
+}
+
+void KeepAlarmList(const QueryAlarmMsg* query, PDLLKeptResults& kept) {
   std::vector<PDLLAlarmSummary> list;
   // The records are raw bytes, read through accessors at fixed offsets. The first two values are
   // neighbouring 32-bit integers at offsets 0 and 4; the others sit at the offsets AlarmRecord
@@ -747,9 +741,7 @@
 }
 
 // The named zones only, in order; the list kept before is dropped.
-void KeepDefences(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  const auto* defences = dynamic_cast<const QueryDefInfoMsg*>(&body);
-  if (defences == nullptr) return;
+void KeepDefences(const QueryDefInfoMsg* defences, PDLLKeptResults& kept) {
   std::vector<PDLLDefenceEntry> list;
   for (const DefenceRecord& r : defences->m_defences) {
     // An unnamed zone is one whose name starts with a zero byte. Skipping it closes the gap: zones
@@ -762,15 +754,14 @@
 
 // What the platform answered an added area: its new id, which the central
 // client copies into the body.
-void KeepAreaInfo(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
+void KeepAreaInfo(const AddAreaMsg* area, PDLLKeptResults& kept) {
   // The length passed leaves out the terminator, so the id "A12" passes 3. KeepOwnerFile counts it
   // in, so the two setters must not be treated alike.
-  if (const auto* area = dynamic_cast<const AddAreaMsg*>(&body))
-    kept.SetAreaInfo(area->m_areaId.c_str(), static_cast<int32_t>(std::strlen(area->m_areaId.c_str())));
-}
-
-void KeepPhoneSubscribe(const VPSDKCBMessage& body, PDLLKeptResults& kept) {
-  if (const auto* phone = dynamic_cast<const SetPhoneSubscribeMsg*>(&body)) kept.SetPhoneSubscribe(phone->m_subscription);
+  kept.SetAreaInfo(area->m_areaId.c_str(), static_cast<int32_t>(std::strlen(area->m_areaId.c_str())));
+}
+
+void KeepPhoneSubscribe(const SetPhoneSubscribeMsg* phone, PDLLKeptResults& kept) {
+  kept.SetPhoneSubscribe(phone->m_subscription);
 }
 
 // The server info is kept after the caller is woken.
